On the Quick Access Toolbar, buttons that have no title but different descriptions share a single key tip: only the first gets a number, and the others cannot be reached from the keyboard. Each such button should get its own number. Buttons that share a title should still get one number.

The numbering loop remembers accepted buttons in `seenTitles`, a set of title strings, and skips any element whose title is already there. An absent title goes in as `title.text().value_or("")`, so every untitled button looks like a duplicate of the first untitled one. With three untitled buttons described as "Save", "Undo" and "Redo", the first inserts "" and is accepted, while the other two fail the insertion and are skipped. They get neither a key nor a label.

The description is the natural way to tell these buttons apart. The matching of a typed key to an element already compares role, title and description, so a key for the untitled "Undo" button finds that button and not "Save". I don't want the description to count for titled buttons, though. Two elements titled "Paste" with different descriptions give one number today, and a plain title-and-description pair would give two. So the set holds pairs, and the second half is filled only when the title is empty.

With that rule, the three untitled buttons insert ("", "Save"), ("", "Undo") and ("", "Redo"), and all three are accepted. Two "Paste" buttons both produce ("Paste", ""), so the second is still skipped. An untitled button described as "Save" and a button titled "Save" stay distinct, as they are now. Untitled buttons without a description, or with the same one, still collapse into one, because nothing in these two attributes separates them. An empty title is treated like an absent one, as before.

One effect is noticeable: numbers count accepted buttons, so a newly accepted untitled button moves the buttons after it up by one. On a crowded toolbar, the last ones may fall past `toolbarKeyCount`. That follows from giving these buttons keys at all. A test should pin down untitled buttons with different descriptions, untitled buttons with equal or missing descriptions, and titled buttons that differ only in description. It should also type the second untitled button's number and check that this button is pressed.

@@ -121,7 +121,8 @@
     if (!anchorX || !anchorY) {
         return result;
     }
-    std::set<std::string, std::less<>> seenTitles;
+    // The title of each button numbered so far, paired with its description when the title is empty.
+    std::set<std::pair<std::string, std::string>> seenNames;
     for (const Element& element : list) {
         if (result.size() == toolbarKeyCount) {
             break;
@@ -141,8 +142,13 @@
         if (!position || position->y != *anchorY || position->x >= *anchorX) {
             continue;
         }
-        // A title already numbered is skipped, so the first element with it keeps the number.
-        if (!seenTitles.emplace(title.text().value_or("")).second) {
+        // A title already numbered is skipped, so the first element with it keeps the number. Buttons
+        // without a title are told apart by their descriptions instead; the description of a titled
+        // button plays no part, so one title never takes two numbers.
+        const std::string titleName(title.text().value_or(""));
+        const std::string untitledName(titleName.empty() ? description.text().value_or("")
+                                                         : std::string_view{});
+        if (!seenNames.emplace(titleName, untitledName).second) {
             continue;
         }
         // Numbers count accepted buttons, not list entries, so skipped elements leave no gaps: the
